A redirect whose Location starts with "/", "//" or "?" makes a download fail today, because the fetch takes that text as a complete URL. Servers may send such relative targets, so a track or cover art can be lost although the server said where it is. Resolve these three forms against the URL that gave the redirect. Other targets should be followed exactly as they are now.

When ProcessFetchReply reports kRedirect, the loop in FetchWith assigns `location` to `current` unchanged and starts the next hop with it. That works only if the server sent a full URL. SplitFetchUrl refuses anything that begins with neither "http://" nor "https://", so a Location such as "/c/d.mp3" ends the fetch, probably with kBadAddress, even though it is a valid redirect. The information needed to complete it is still there: until the assignment, `current` holds the URL of the hop that redirected.

The resolution belongs at that assignment. FetchReply.h documents that ProcessFetchReply hands out the location unchanged, and that function receives only the reply, so it has no base URL to work with. I put the work in a small helper, ResolveLocation, in the anonymous namespace, and the loop calls it with `current` and `location`. It cuts the base out of the URL string itself. Rebuilding the base from the FetchUrl fields would mean putting the scheme, host and port back together, and the text of `current` already has them in the form that was accepted once.

Take `current` as "http://host:8080/a/b.mp3?v=1". With the location "/c/d.mp3", the next `current` is just "/c/d.mp3" today; it becomes "http://host:8080/c/d.mp3". With "?v=2" it is "?v=2" today and becomes "http://host:8080/a/b.mp3?v=2". With "//other/x.mp3" the helper keeps only the scheme and gives "http://other/x.mp3". A location that starts with any other character, including every full URL, comes back exactly as it arrived, and so does an empty one. SplitFetchUrl therefore still decides about those as it does now.

Two edge cases concern the base. It may have no path, as in "http://host". For "/x.mp3" the search for the path's slash then gives npos, and substr takes the whole base, which is the right result. For "?v=2" a slash has to be inserted, giving "http://host/?v=2", because otherwise the query would run into the host. The base may also end in a fragment, so the query form cuts at the first "?" or "#" after the path starts. The "//" test has to come before the single-slash case, since both begin with the same character. The helper can rely on finding "//" in the base, because a URL reaches a redirect only after SplitFetchUrl has accepted its scheme.

The loop's bound does not change: a resolved redirect uses up a hop like any other, and a chain that never ends still leaves the loop with kTooManyRedirects. FetchWith accepts any opener, so a test needs no network. It can reply with a redirect first and a body second, then check the host, port, path and tls flag that the second call receives. It should pin down the three relative forms, a base without a path for "/" and "?", and a full URL that passes through untouched. It is also worth checking that no existing test expects a relative Location to fail.

@@ -32,6 +32,28 @@
 		return false;
 	port = static_cast<uint16_t>(value);
 	return true;
+}
+
+// Completes a redirect's target with what it leaves out. `base` is the URL of the hop that gave
+// the redirect; SplitFetchUrl has accepted it, so it begins with "http://" or "https://".
+//   "//host/path"  takes the scheme from `base`
+//   "/path"        takes the scheme, host and port
+//   "?query"       takes everything before the query
+// Any other target is returned as it is, for SplitFetchUrl to accept or refuse.
+std::string ResolveLocation(const std::string& base, const std::string& location)
+{
+	if (location.empty() || (location[0] != '/' && location[0] != '?'))
+		return location;
+	const size_t slashes = base.find("//");
+	if (location.compare(0, 2, "//") == 0)
+		return base.substr(0, slashes) + location;
+	// npos when `base` ends with its host or port; substr then takes all of it.
+	const size_t path = base.find('/', slashes + 2);
+	if (location[0] == '/')
+		return base.substr(0, path) + location;
+	if (path == std::string::npos)
+		return base + "/" + location;
+	return base.substr(0, base.find_first_of("?#", path)) + location;
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 			why = TransportError::kNoReply;
 		if (kind != FetchReplyKind::kRedirect)
 			return reply;
-		current = location;
+		// A relative target refers to the URL that was just fetched, not to the original one.
+		current = ResolveLocation(current, location);
 	}
 	why = TransportError::kTooManyRedirects;
 	return {};
